ParseInternetDate recognises the AM and PM marks in capitals only. A 12-hour time such as "10:30 pm" is accepted, but its mark is ignored, so the result can be half a day off without any error. Small or mixed-case marks should count like capital ones, while zone names such as "Amsterdam" must not be taken for a mark.

ParseInternetDate looks for the marks with two plain indexOf calls, one for "AM" and one for "PM", and both calls are case-sensitive. When neither finds anything, am and pm stay false and text is not truncated. The parser therefore cannot tell "10:30 pm" from a 24-hour time followed by some trailing word. The hour correction further down presumably depends on these two flags, so the afternoon is lost silently instead of the date being refused.

The obvious step is to pass Qt::CaseInsensitive to the same calls, but that is too loose. The text after the time can hold a zone name, and "Amsterdam" or "America" would then set am and cut the text. So I keep the exact search for capitals first, with no extra condition, and only then search in any case, accepting a match only when no letter touches it on either side. A digit may touch it, because "10:30pm" is a common spelling. The search has to go on after a rejected match, since a real mark may follow a word that merely contains the same letters.

For "10:30 pm", both present searches return -1, so pm stays false and the text is kept whole. With the new search the mark is found at index 6, pm becomes true and the text is cut to "10:30 ". For "10:30 Amsterdam", the match at index 6 is followed by a letter and the one at index 13 is preceded by one, so the result is -1 and both flags stay false, as they do today.

A caller may notice one side effect: text is passed by reference, and whatever follows a small-letter mark is now cut off with it, just as already happens after a capital mark. AM is still tried before PM, so a text with a capital PM and a separate word "am" would now count as morning; I accept that because such a date is hardly plausible. Tests should pin down "10:30 pm", "10:30pm", "12:05 am" and a mixed-case "Pm", along with "10:30 Amsterdam" as a text without a mark and the capital forms.

@@ -246,6 +246,20 @@
     for (const char* d : kDays)
         if (up == QLatin1String(d)) return true;
     return false;
+}
+
+// The index of an AM or PM mark (given in capitals), or -1. Capitals match anywhere; in any other
+// case the mark must not touch a letter, so that "Amsterdam" is not taken for one.
+qsizetype FindAmPm(const QString& text, QLatin1String mark) {
+    qsizetype i = text.indexOf(mark);
+    if (i >= 0) return i;
+    while ((i = text.indexOf(mark, i + 1, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = i + mark.size();
+        const bool letterBefore = i > 0 && text.at(i - 1).isLetter();
+        const bool letterAfter = next < text.size() && text.at(next).isLetter();
+        if (!letterBefore && !letterAfter) return i;
+    }
+    return -1;
 }
 
 // A piece taken up to delim, and the rest, both trimmed.
@@ -1045,10 +1059,10 @@
         double result = EncodeDate(date);
         bool am = false;
         bool pm = false;
-        if (qsizetype i = text.indexOf(QLatin1String("AM")); i >= 0) {
+        if (qsizetype i = FindAmPm(text, QLatin1String("AM")); i >= 0) {
             am = true;
             text.truncate(i);
-        } else if (qsizetype j = text.indexOf(QLatin1String("PM")); j >= 0) {
+        } else if (qsizetype j = FindAmPm(text, QLatin1String("PM")); j >= 0) {
             pm = true;
             text.truncate(j);
         }
